The offline probe measures plug-in A through a mirrored instance, which is meant to stand at A's current settings. When A hands over an empty state, the mirror stays as it was and is still marked as up to date. The probe then measures settings that the user is not hearing.

For such plug-ins the mirror should take over A's selected program and the values of the parameters the two instances share, once per settled change of the controls. Plug-ins that do return a state should be mirrored exactly as today.

The offline cycle copies A's settings into the mirror when the controls are not settling and `mirroredStateFingerprint` differs from `stableFingerprint`. It asks A for its state with `getStateInformation`, and only when the block is not empty does it call `setStateInformation` on the mirror. Then it sets `mirroredStateFingerprint` to `stableFingerprint` in either case.

The gap is the empty block. The mirror receives nothing, yet the fingerprint says it has been brought up to date, so the same controls never trigger another attempt. Each later change of the controls goes the same way. For a plug-in that does not implement state saving, the mirror therefore stays at its defaults, or wherever something else last left it, and what is rendered through it describes a plug-in the user has not set up.

Simply not recording the fingerprint would be the wrong cure. The state would be just as empty on the next tick, so the cycle would ask A for it on every tick and still copy nothing. Recording the fingerprint is right; what is missing is a second way to carry the settings across. The hosting API offers one, because both instances expose their programs and their parameters with normalised values.

I keep the state as the first choice and use the second way only when the block is empty. A state can hold things no parameter shows, such as a loaded file or an internal mode, so it is the better copy where it exists. It also means that a plug-in with a state goes through the same two calls as now, with the same data. I considered checking the mirror's values after a state copy as well, but that would alter results for plug-ins that work today, and the need here does not ask for it.

The program has to go first, because selecting a program may move many parameters at once. I select it only when A's program number differs from the mirror's and is a valid index among the mirror's programs. The parameter values follow and overwrite whatever the program set, so a control the user moved after choosing a program still ends up where A has it.

Parameters are paired by their position in the two lists, up to the length of the shorter one. The mirror is normally another instance of the same plug-in, so position should be enough, but the hosting class also lets tests install any instance as the mirror. For that reason I compare the names as well, up to 96 characters, and leave a parameter alone when they differ. Writing a value into an unrelated control would be worse than leaving it as it is.

One pass over the list is not always enough, because a parameter can move others. Suppose A has a drive at 0.3 in position 0 and a macro at 0.8 in position 1, and setting the macro also sets the drive to the macro's value. The mirror starts with the drive at 0.5 and the macro at 0. Under the present lines with an empty state it stays at 0.5 and 0. With the new copy, the first pass sets the drive to 0.3 and then the macro to 0.8, which pulls the drive to 0.8. The second pass puts the drive back to 0.3, and the third finds nothing left to set.

That repetition needs a limit. A parameter that only reports a value, such as a meter, may ignore what it is given and so differ on every pass. Two controls that drive each other could also keep alternating. I stop after three passes, or earlier as soon as a pass sets nothing. Values within 1.0e-6 of each other count as equal, so rounding inside a plug-in does not cause needless writes, while a real difference in a normalised control is far larger than that.

A simpler example covers the common case. A has a single gain at 0.75, the mirror holds it at 0.5, and A's state is empty. Today the mirror keeps 0.5 and the fingerprint is recorded. Afterwards the mirror holds 0.75, the fingerprint is recorded just the same, and the next tick with unchanged controls copies nothing. If the same plug-in returned a state of even one byte, that byte would go to `setStateInformation` as before and no parameter would be written directly.

The work stays where the state copy already happens, under the processing lock on the message thread, and it runs once per stable fingerprint, so it adds no cost to ordinary ticks. I use `setValue` rather than the notifying variant, because these writes only bring the private probe instance into line and are not a user's gesture that a host should record. The code needs no new members: free functions beside the existing constants are enough, and the cycle itself only calls one of them.

One thing still has to be checked. The parameter mapping moves the mirror's controls and gives the instance its baseline state back at the end. For a plug-in without a state that restoration probably has nothing to work with, so the mirror may be left off A's values after a mapping until A's controls next change. That belongs to the probe engine, and this change does not make it worse, since the mapping at least starts from A's settings.

A test should use an in-process fake for A with an empty state and a second instance as the mirror, let the controls settle, and check that the mirror's values and program equal A's. A second case should use the macro arrangement above and expect 0.3 and 0.8. A third should give the mirror a differently named parameter at one position and expect it to be untouched. The last should return a non-empty state and check that the mirror receives exactly those bytes and no direct parameter writes.

@@ -1,5 +1,7 @@
 // The offline tick's probe cycle on the mirrored probe instance, and the measured comparison of
 // the reality check. The parameter probe engine does the measuring; this is the processor's side.
+// The mirror follows plug-in A through A's state, or through A's program and parameter values when
+// A returns no state.
 #include "processor/BrivolanAudioProcessor.h"
 
 #include "analysis/LevelCurveAnalysis.h"
@@ -17,6 +19,65 @@
 // A changed fingerprint of A's parameters must stay the same for this long before
 // settleHostedControls takes it as the stable one and resets capture and mapping.
 constexpr double controlsSettleMs = 650.0;
+// Two normalised values this close are the same setting, so rounding inside a plug-in does not
+// count as a difference.
+constexpr float sameValueTolerance = 1.0e-6f;
+// Setting one parameter may move others, so the values are gone over again until they agree, but
+// at most this often: a parameter that only reports a value may never take the one it is given.
+constexpr int parameterCopyPasses = 3;
+constexpr int comparedNameLength = 96; // characters of a parameter's name that are compared
+
+// Gives `mirrored` the value of A's parameter `original`. Returns true when a value was set, and
+// false when both agree already or when their names show that they are different controls.
+bool alignParameterValue (const juce::AudioProcessorParameter& original, juce::AudioProcessorParameter& mirrored)
+{
+    const auto value = original.getValue();
+
+    if (std::abs (mirrored.getValue() - value) <= sameValueTolerance
+        || original.getName (comparedNameLength) != mirrored.getName (comparedNameLength))
+        return false;
+
+    mirrored.setValue (value);
+    return true;
+}
+
+// The program goes first, because selecting one may move the parameters. The parameters are paired
+// by their position in the two lists.
+void copyProgramAndParameterValues (juce::AudioPluginInstance& pluginA, juce::AudioPluginInstance& mirror)
+{
+    const auto program = pluginA.getCurrentProgram();
+
+    if (program != mirror.getCurrentProgram() && juce::isPositiveAndBelow (program, mirror.getNumPrograms()))
+        mirror.setCurrentProgram (program);
+
+    const auto& from = pluginA.getParameters();
+    const auto& to = mirror.getParameters();
+    const auto count = juce::jmin (from.size(), to.size());
+
+    for (int pass = 0; pass < parameterCopyPasses; ++pass)
+    {
+        bool anySet = false;
+
+        for (int i = 0; i < count; ++i)
+            anySet = alignParameterValue (*from[i], *to[i]) || anySet;
+
+        if (! anySet)
+            break;
+    }
+}
+
+// A's state is the fuller copy, since it may hold settings that no parameter shows. The program and
+// the parameter values stand in for it only when A returns an empty state.
+void mirrorSettingsOfA (juce::AudioPluginInstance& pluginA, juce::AudioPluginInstance& mirror)
+{
+    juce::MemoryBlock stateOfA;
+    pluginA.getStateInformation (stateOfA);
+
+    if (stateOfA.isEmpty())
+        copyProgramAndParameterValues (pluginA, mirror);
+    else
+        mirror.setStateInformation (stateOfA.getData(), (int) stateOfA.getSize());
+}
 } // namespace
 
 // This is the same test as the early return in runOfflineProbeCycle, read from the same atomic
@@ -36,7 +97,7 @@
 //==============================================================================
 void BrivolanAudioProcessor::runOfflineProbeCycle()
 {
-    // The first locked section settles A's controls, mirrors A's state and fills `start`. After
+    // The first locked section settles A's controls, mirrors A's settings and fills `start`. After
     // that the cycle either runs the parameter mapping, once the sequence is complete, or renders
     // one more probe block on the mirror.
     MappingStart start;
@@ -57,18 +118,14 @@
         // ticks.
         settleHostedControls (fingerprintHostedParameters (*pluginA), now);
 
-        // A's state is copied into the mirror once per stable fingerprint and never while controls
+        // A's settings go into the mirror once per stable fingerprint and never while controls
         // settle. mirroredStateFingerprint records which fingerprint was copied, so unchanged
         // controls do not cause a copy on every tick.
         if (! probeCycle.controlsSettling && probeCycle.mirroredStateFingerprint != probeCycle.stableFingerprint)
         {
-            juce::MemoryBlock stateOfA;
-            pluginA->getStateInformation (stateOfA);
-
-            // An empty state leaves the mirror as it was, but the fingerprint is still recorded as
-            // mirrored, so the copy is not retried.
-            if (! stateOfA.isEmpty())
-                mirror->setStateInformation (stateOfA.getData(), (int) stateOfA.getSize());
+            // The fingerprint is recorded as mirrored even when the mirror did not take every
+            // value, so the copy is not retried on every tick.
+            mirrorSettingsOfA (*pluginA, *mirror);
 
             probeCycle.mirroredStateFingerprint = probeCycle.stableFingerprint;
         }
